When the operator holds Enter a moment too long on a message box, the box closes and the key's auto-repeats go on to the next window, where they can answer a question or submit a form nobody has read. Once a key press has closed its window, the repeats of that held key should not act on the window that follows. Keys typed afresh must still get through.

The application filter sees each `KeyPress` and `KeyRelease` that Qt sends to a `QWindow`. Today it asks two things: whether that window is no longer visible, and whether `pendentes_` already holds keys. If either is true, the event goes to `repassa`; otherwise it is delivered normally. `isAutoRepeat()` is never consulted, so a repeat generated by a finger still on Enter is treated like a key the operator typed on purpose. On a cashier's screen, that can confirm the next prompt.

Refusing repeats only when they reach the closed window would not be enough. As soon as the next window holds the keyboard, the display sends the repeats straight to it, and there they look ordinary. Dropping all repeats would be wrong too, because holding Backspace in a field is legitimate. What matters is where the held key was first pressed, so I record the last real press in `tecla_` and its window in `janelaDaTecla_`. The `Hide` case clears `janelaDaTecla_` when that window closes, and the `QPointer` clears itself if the window is destroyed. A repeat of `tecla_` with no window left is then swallowed. Clearing on `Hide`, instead of testing visibility when a repeat arrives, also covers a box that is shown again while the key is still down.

Take Enter pressed in a visible box that closes on it, followed by a repeat with `isAutoRepeat()` true. Under the present lines, a repeat sent to the closed box goes to `repassa`, and one sent to the next window is delivered. Under the new lines, `tecla_` is `Qt::Key_Return` and `janelaDaTecla_` is null, so `sobraDeTecla` returns true for both. Now take a fresh "A" that reaches the closed box. It is not a repeat, so it still goes to `repassa`. When it is sent on through `windowHandle()`, it passes the filter again and is recorded against its new window, so holding it repeats there as usual.

Some cases need care. The final, real release is still delivered, and it resets `tecla_` when the key matches. Some keys may report a `key()` of 0, so a zero `tecla_` must never match. I leave windows of type `Qt::Popup` out, because a completion list can close while its field is being typed in, and a held Backspace should go on deleting. A repeat that Qt turns into a `QShortcut` activation probably never becomes a `KeyPress` on the window, so that route has to be checked separately.

A test should send Enter to a box that closes on it, then send auto-repeat events to both the closed window and the next one, and expect no reaction. It should then send a real release and a new Enter, and expect that one to act. A second case should hold a key in a window that stays open and see its repeats arrive. Both the test program and the application install this filter, so such tests exercise the same behaviour the operator gets.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -56,15 +57,19 @@
             }
             break;
         case QEvent::Hide:
-            if (auto* w = qobject_cast<QWidget*>(alvo); w && w->isWindow()) devolve(w);
+            if (auto* w = qobject_cast<QWidget*>(alvo); w && w->isWindow()) {
+                if (w->windowHandle() == janelaDaTecla_) janelaDaTecla_ = nullptr;
+                devolve(w);
+            }
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // Keys reach a window as the display sent them: to one closed since, they are
-            // passed on, and those that follow wait behind them, in the order typed.
-            if (auto* janela = qobject_cast<QWindow*>(alvo);
-                janela && (!janela->isVisible() || !pendentes_.empty()))
-                return repassa(evento);
+            if (auto* janela = qobject_cast<QWindow*>(alvo)) {
+                if (sobraDeTecla(janela, static_cast<QKeyEvent*>(evento))) return true;
+                // Keys reach a window as the display sent them: to one closed since, they are
+                // passed on, and those that follow wait behind them, in the order typed.
+                if (!janela->isVisible() || !pendentes_.empty()) return repassa(evento);
+            }
             break;
         default:
             break;
@@ -124,7 +129,24 @@
         for (const auto& t : teclas) QCoreApplication::sendEvent(para->windowHandle(), t.get());
     }
 
+    // A key held down belongs to the window it was pressed in: once that one has closed (the
+    // Enter that closed a message box), its repeats do nothing in the next, until it is pressed
+    // anew. A list's drop-down, which may close while its field is typed in, does not count.
+    bool sobraDeTecla(QWindow* janela, const QKeyEvent* tecla) {
+        if (tecla->isAutoRepeat())
+            return tecla_ != 0 && tecla->key() == tecla_ && !janelaDaTecla_;
+        if (tecla->type() == QEvent::KeyPress) {
+            tecla_ = janela->type() == Qt::Popup ? 0 : tecla->key();
+            janelaDaTecla_ = janela;
+        } else if (tecla->key() == tecla_) {
+            tecla_ = 0;
+        }
+        return false;
+    }
+
     static constexpr int kEsperaAtivacaoMs = 500;
+    int tecla_ = 0;                       // the last key pressed and not yet released, or 0
+    QPointer<QWindow> janelaDaTecla_;     // the window it was pressed in, null once closed
     QList<QPointer<QWidget>> ativadas_;   // the windows that held the keyboard, the last at the end
     QPointer<QWidget> retorno_;           // the window the last one to close returned it to
     std::vector<std::unique_ptr<QEvent>> pendentes_;   // keys that reached a closed window
